The hostile client tests show that a fresh client can store and load its own new object after an attack, but they do not look at objects stored before it. A server that lost or overwrote older data under attack would still pass. Each transport-parameterized attack case should also confirm that earlier objects read back byte for byte. We also want attacks on stored data itself: damaged commits, commits abandoned halfway, and a client process killed in mid-commit. After the damaged and the abandoned commits, the objects should also be intact after a clean server restart.

The common check after an attack is `expect_fresh_client_served`. It logs in as "fresh:x", stores an eight-byte object, loads it back, compares its first byte with 0x42, and requires that the whole exchange takes less than a second and that the process still runs. That proves the server is alive and responsive. It says nothing about objects that were in the storage before the attack began, because the only object it looks at is the one it has just created.

For a storage server that is a real gap. Suppose an attack made the server overwrite an older eight-byte object, so that eight bytes of value 1 became eight zeros. With the present check, the fresh object still starts with 0x42, the time is still short and the test passes. If the same object is remembered before the attack and compared afterwards, the comparison sees eight zeros where it expects eight ones, and the test fails with the opid in its message.

So each case first stores a small set of objects that the attack has no business touching, and the common check compares them at its end. I put the comparison inside `expect_fresh_client_served` because the attack cases already rely on that function. It comes after the `took` measurement, so the one-second bound keeps its present meaning and is not spent on the additional loads.

The objects have 8, 200, 4000 and 20000 bytes, and each has its own fill byte from 1 to 4. Different sizes make it probable that they end up in different places of the storage, and different fills mean that one object read in place of another is noticed. Comparing whole vectors also covers the length, which a look at the first byte would miss.

I considered storing these objects in `SetUp`, which would need no line in the individual cases. The flood case speaks against it. It opens 24 connections to reach a bound of 24 and then expects one more to be refused. A session from `SetUp` that the server had not quite ended could take one of those places and then free it, and the late client might get in.

For that reason the helper that stores the objects returns its session still open. Most cases drop the result at once, which closes the session. The flood case keeps it as the first of its 24 connections and opens 23 more, so the count at the moment of the late login is the same as today and does not depend on how fast a session ends.

The second part is attacks aimed at stored data. `raw_client::commit` can already send a wrong checksum, and `commit_refusal` in the protocol header names a bad record and a bad checksum among the reasons for refusing a transaction. The new case sends a change of all the remembered objects in three damaged forms: with a wrong checksum, with the last byte missing, and with a first record that announces 0xFFFFFFF0 bytes. The expected checksum is computed over the damaged bytes in the last two forms, so it is the record layout that has to be rejected there.

The form with the missing byte is the most telling. The first three records of that body are complete and well formed, and only the fourth is one byte short. A server that applied records as it decoded them would change three objects and then fail. With the comparison in place, the first object would read as eight bytes of 0xEE instead of eight bytes of 1.

For these attempts I expect the status to differ from 1 and do not ask for a particular refusal. A server may answer with a refusal or end the session, and either is acceptable here. When no answer comes, `commit` returns a default header whose `arg1` is 0, so the check holds in that situation too. At the end the same change goes out undamaged and has to be accepted with status 1. Without that step, the refusals could have some other cause, such as a body that was wrong from the start.

Abandoned commits need a different shape. The body for the four objects is 24272 bytes: 24208 bytes of data plus four record headers of 16 bytes. Half of it is 12136 bytes, which contains the first three records whole, since they take 4256 bytes together. The client announces the full length, sends that half and leaves, so there is again something that could be applied wrongly.

I run this in four rounds of eight clients. That makes 32 sessions in total, more than the 24 connections the server allows, so places that were never given back would shut out later clients. Within one round only eight are open, and a pause of 300 ms follows each round, the same pause the flood case uses before it expects service again. Opening all 32 at once would only repeat the flood.

A client that closes its socket is still a polite one, so a separate case has a forked process send its half body and then kills it with SIGKILL. `ready_child` exists for exactly this purpose. The body is prepared before the fork through a session that is already closed by then, so the child inherits no connection of the parent that could confuse the server's view of who is alive.

Reading through a running server may only show what it holds in memory. After the damaged and the abandoned commits, the server is therefore shut down cleanly, started again in the same folder, and asked for the objects once more. I chose a clean shutdown over a kill because the question here is whether refused data reached the files, and crash recovery is a separate subject. The restart has to come last, because `expect_fresh_client_served` looks at the process owned by the fixture.

What remains to check is mostly side effects on the existing cases. The memory case stores its objects before it takes the `before` figure, so they do not count as growth. The allocation case gains about 24 KB against a limit of 80 MB, which is negligible. The opening comment of the file has to name the new attacks and the additional guarantee, and it should attribute that guarantee to `hostile_client_test`, since only that fixture makes the comparison.

@@ -1,7 +1,8 @@
 // Clients that attack a real tarvod: one that never reads while others send it messages and
 // invalidations, a flood of connections, bodies that would take all memory, allocations far
-// beyond what will ever be stored. After each attack a fresh client commits and loads within
-// a second and the server is still running.
+// beyond what will ever be stored, commits that arrive damaged or break off. After each attack
+// of hostile_client_test a fresh client commits and loads within a second, the server is still
+// running, and the objects stored before the attack read back unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/futex.h>
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "protocol/object_record.h"
 #include "protocol/request_bodies.h"
 #include "protocol/transaction_body.h"
 #include "server/raw_client.h"
@@ -50,7 +53,8 @@
     return c;
   }
 
-  // A new client logs in, stores an object and loads it back within a second.
+  // A new client logs in, stores an object and loads it back within a second; then it finds
+  // the objects of store_kept_objects() as they were.
   void expect_fresh_client_served() {
     const auto start = std::chrono::steady_clock::now();
     auto c = client("fresh:x");
@@ -68,6 +72,64 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_TRUE(server_.process().running());
+    expect_kept_objects(*c);
+  }
+
+  // Stores objects of several sizes, each with bytes of its own, that an attack must leave
+  // alone. Returns the session that stored them, still open.
+  std::unique_ptr<raw_client> store_kept_objects() {
+    auto c = client("keeper:x");
+    const uint16_t cpid = c->put_class(node_descriptor("Kept", 0).pack());
+    EXPECT_GE(cpid, 2);
+    std::vector<uint8_t> body;
+    uint8_t fill = 1;
+    for (uint32_t size : {8u, 200u, 4000u, 20000u}) {
+      const uint32_t opid = c->alloc(cpid, size);
+      EXPECT_NE(opid, 0u);
+      kept_.emplace_back(opid, std::vector<uint8_t>(size, fill++));
+      add_record(body, trf_modified, opid, cpid, kept_.back().second);
+    }
+    EXPECT_EQ(c->commit(body).arg1, 1);
+    return c;
+  }
+
+  // Every kept object reads back with the length and the bytes it was stored with.
+  void expect_kept_objects(raw_client& c) {
+    for (const auto& [opid, data] : kept_) {
+      raw_message keep;
+      auto records = c.load(opid, 0, keep);
+      ASSERT_EQ(records.size(), 1u) << "object " << opid;
+      const object_record_view& r = records[0];
+      EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.header.size), data) << "object " << opid;
+    }
+  }
+
+  // The same once the server was shut down and started again on its files. Comes last in a
+  // test: server_'s own process has ended then.
+  void expect_kept_objects_after_restart() {
+    ASSERT_TRUE(server_.shut_down()) << server_.output();
+    tarvod_process p(server_.folder().path(), {"db"});
+    ASSERT_NE(p.wait_for("server is up...\n", running_server::timeout_ms), std::string::npos)
+        << p.output();
+    auto reader = client("reader:x");
+    expect_kept_objects(*reader);
+    reader->close();
+    p.send("shutdown\n");
+    EXPECT_EQ(p.wait_exit(running_server::timeout_ms), 0) << p.output();
+  }
+
+  // Loads the kept objects through `c` and returns a commit body that fills each with `fill`.
+  std::vector<uint8_t> change_of_kept_objects(raw_client& c, uint8_t fill) {
+    std::vector<uint8_t> body;
+    for (const auto& [opid, data] : kept_) {
+      raw_message keep;
+      auto records = c.load(opid, 0, keep);
+      EXPECT_EQ(records.size(), 1u) << "object " << opid;
+      if (records.size() != 1) continue;
+      add_record(body, trf_modified, opid, records[0].header.cpid,
+                 std::vector<uint8_t>(data.size(), fill));
+    }
+    return body;
   }
 
   // Sends `n` user message batches of `headers` headers each.
@@ -95,11 +157,13 @@
   }
 
   running_server server_{small_bounds};
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> kept_;  // opid and stored bytes
 };
 
 // A client that never reads does not hold up other sessions while messages for it pile up:
 // it is disconnected once its messages have waited too long, or too many wait.
 TEST_P(hostile_client_test, a_client_that_never_reads_and_large_user_messages) {
+  store_kept_objects();
   auto silent = client("silent:x");
   auto sender = client("sender:x");
   send_user_messages(*sender, 6, 1u << 18);  // 6 x 4 MiB
@@ -117,6 +181,7 @@
 // Invalidations for a client whose channel is full wait in its queue; the commit that caused
 // them is answered at once.
 TEST_P(hostile_client_test, a_full_channel_and_invalidations) {
+  store_kept_objects();
   auto writer = client("writer:x");
   const uint16_t cpid = writer->put_class(node_descriptor("Shared", 0).pack());
   const uint32_t opid = writer->alloc(cpid, 8);
@@ -141,7 +206,8 @@
 // the flood is gone.
 TEST_P(hostile_client_test, a_flood_of_connections) {
   std::vector<std::unique_ptr<raw_client>> flood;
-  for (int i = 0; i < 24; i++) {
+  flood.push_back(store_kept_objects());  // the first of the 24
+  for (int i = 1; i < 24; i++) {
     flood.push_back(std::make_unique<raw_client>(server_.address(), GetParam().kind));
   }
   raw_client late(server_.address(), GetParam().kind);
@@ -155,6 +221,7 @@
 // Bodies announced at the largest size and sent in part take no more memory than the bound
 // for all sessions.
 TEST_P(hostile_client_test, partial_bodies_are_bounded_for_all_sessions_together) {
+  store_kept_objects();
   const long before = rss_kb();
   std::vector<std::unique_ptr<raw_client>> hogs;
   std::vector<uint8_t> chunk(1 << 20, 0x77);
@@ -185,6 +252,7 @@
 // Allocations that can never be stored are refused at once and cost no disk; what a session
 // allocated and never stored is given back when it ends.
 TEST_P(hostile_client_test, allocations_beyond_what_can_be_stored) {
+  store_kept_objects();
   auto probe = client("probe:x");
   const uint16_t cpid = probe->put_class(node_descriptor("Big", 0).pack());
   {
@@ -237,6 +305,81 @@
     sleep_ms(20);
   }
   EXPECT_LT(used, bound) << "space of unstored objects was not given back";
+  expect_fresh_client_served();
+}
+
+// A commit that arrives damaged changes nothing, not even through those of its records that
+// are whole; the same change sent undamaged is accepted.
+TEST_P(hostile_client_test, damaged_commits_change_nothing) {
+  store_kept_objects();
+  {
+    auto c = client("checksum:x");
+    const std::vector<uint8_t> body = change_of_kept_objects(*c, 0xEE);
+    EXPECT_NE(c->commit(body, true).arg1, 1) << "a wrong checksum was accepted";
+  }
+  expect_fresh_client_served();
+  {
+    // The last record lacks one byte, the ones before it are whole.
+    auto c = client("cut:x");
+    std::vector<uint8_t> body = change_of_kept_objects(*c, 0xEE);
+    ASSERT_FALSE(body.empty());
+    body.pop_back();
+    EXPECT_NE(c->commit(body).arg1, 1) << "a record cut short was accepted";
+  }
+  expect_fresh_client_served();
+  {
+    // The first record announces far more bytes than the body has.
+    auto c = client("oversized:x");
+    std::vector<uint8_t> body = change_of_kept_objects(*c, 0xEE);
+    ASSERT_FALSE(body.empty());
+    object_record_header h = object_record_header::unpack(body.data());
+    h.size = 0xFFFFFFF0u;
+    h.pack(body.data());
+    EXPECT_NE(c->commit(body).arg1, 1) << "a record beyond the body was accepted";
+  }
+  expect_fresh_client_served();
+  {
+    auto c = client("honest:x");
+    EXPECT_EQ(c->commit(change_of_kept_objects(*c, 0xEE)).arg1, 1);
+    for (auto& [opid, data] : kept_) data.assign(data.size(), 0xEE);
+  }
+  expect_fresh_client_served();
+  expect_kept_objects_after_restart();
+}
+
+// Clients that leave in the middle of a commit body change nothing and keep no place: more
+// of them come and go than the server takes connections.
+TEST_P(hostile_client_test, commits_abandoned_halfway) {
+  store_kept_objects();
+  const std::vector<uint8_t> body = change_of_kept_objects(*client("reader:x"), 0xEE);
+  const dbs_request h = make_transaction_request(body, 1);
+  for (int round = 0; round < 4; round++) {
+    std::vector<std::unique_ptr<raw_client>> leavers;
+    for (int i = 0; i < 8; i++) {
+      leavers.push_back(client("leaver" + std::to_string(i) + ":x"));
+      // Half of the body holds the first three records whole.
+      ASSERT_TRUE(leavers.back()->send(h, body.data(), body.size() / 2));
+    }
+    leavers.clear();
+    sleep_ms(300);
+  }
+  expect_fresh_client_served();
+  expect_kept_objects_after_restart();
+}
+
+// The same from a process that is killed: nothing closes its connection politely.
+TEST_P(hostile_client_test, a_client_killed_in_the_middle_of_a_commit) {
+  store_kept_objects();
+  const std::vector<uint8_t> body = change_of_kept_objects(*client("reader:x"), 0xEE);
+  const dbs_request h = make_transaction_request(body, 1);
+  std::unique_ptr<raw_client> doomed;  // the child's session
+  testutil::ready_child child([&] {
+    doomed = std::make_unique<raw_client>(server_.address(), GetParam().kind);
+    return doomed->connected() && doomed->login("doomed:x") == cmd_ok &&
+           doomed->send(h, body.data(), body.size() / 2);
+  });
+  ASSERT_TRUE(child.ready());
+  child.kill_now();
   expect_fresh_client_served();
 }
 
